A connector's directory object can name its web proxy as a bare host, such as "fs1.corp.com", and give the port in the separate port keyword. Today that port is ignored: the connector is read with port 8080, so the agent would contact the wrong port. When the web proxy address has no port and the port keyword holds a valid one, the loaded address and port should both use it. An address with its own port must stay as it is. If the port keyword is not a valid port, keep 8080 and log a warning.

The directory object can describe the web proxy with two keywords, which end up in TOLK_CLOUD_WEB_PROXY and TOLK_CLOUD_CONNECTOR_PORT. The present code combines them in only one situation. When there is no web proxy address at all, loadHost builds one from the host name and the port keyword, with kDefaultConnectorPort as the default. When the web proxy attribute already has a value, loadHost returns early, and the port keyword has no part in the address.

That early return is right for an address such as "fs1:9443", which is complete. It is wrong for a bare host name. readConnector passes the address to splitAddress, which returns port 8080 for an address without a colon. Because that port is not empty, readConnector never reaches its own fallback to the port keyword. The fallback only works for an address that splitAddress rejects, so a usable bare host is treated worse than an unusable address.

Take a web proxy value of "fs1.corp.com" and a port keyword of "9443". Under the present lines, the attribute stays "fs1.corp.com", and readConnector reports that address with port "8080". The configured 9443 is lost without any record that says so. With the new behaviour, loadAttributes stores "fs1.corp.com:9443", and readConnector then gets "9443" from splitAddress without any change to its own code.

I could correct the port in readConnector instead, but then the port field would say 9443 while the address field still held only the host. connector_search.cpp calls splitAddress on an address text, and connector_checks.cpp does the same with connector.address, so a bare host there would still produce 8080. Completing the attribute during loading keeps both facts consistent. It is also where loadHost already composes an address, so the two ways of building one sit side by side.

Changing splitAddress is not a good option either. It receives only the address text and knows nothing about the connector's other keywords, and its default of 8080 is a documented part of its behaviour. I leave it alone and apply the port keyword before it sees the loaded address. The part of loadHost that joins host and port, logs the result and stores it moves into storeAddress, so both paths write the attribute and the debug record in the same way.

The new step, completeAddress, has to run after all keywords are stored, because the port keyword may come after the web proxy keyword among the values. Doing this inside storeKeyword would make the result depend on the order of the values. The step does not need the computer's object, so it also works when `host` is null. I place it just before loadHost, whose existing check then finds the completed address and leaves it alone. The comment on the order of steps needs to name the new step and say why it follows the storing.

Not every address without a port should be completed. An address that contains a colon is left untouched, so "fs1:8443" keeps 8443 even if the port keyword says 9443. The malformed "fs1:" stays malformed, because guessing a port there would turn a rejected address into an accepted one. A text such as "bad host" has no colon, but splitAddress rejects it, so completeAddress returns without changing it. In that case readConnector still falls back to the port keyword, as it does now.

The port keyword itself may be unusable. With the address "fs1" and the port "abc", the connector is read today with port 8080, and splitAddress accepts its address. Appending the text blindly would give "fs1:abc", which splitAddress rejects, so a connector with a readable address would lose it. I therefore check the text with isPort and keep the bare host if the check fails. A warning names both values, because otherwise nobody could tell why 8080 is used. If the port keyword is missing, there is nothing to warn about and the address stays bare.

loadHost does not make this check: when it composes an address from the host name, it uses whatever the port keyword holds. I keep that as it is, because a different result for an object without a web proxy address is a separate question. The values passed to storeAddress there are the same host name and port as before, so "fs1.corp.com" without a port keyword still becomes "fs1.corp.com:8080". The comment in readConnector should also explain when an address without a colon can still reach it after loading.

A test should load an object with the bare host and port "9443", then check both the address "fs1.corp.com:9443" and the port "9443" from readConnector. It should do so with the two keywords in either order, and once with a null host. Further cases should pin down that "fs1:8443" wins over the port keyword, that the port "abc" leaves the address "fs1" with port "8080", and that a bare host without a port keyword still gives "8080". Loading the same object twice should give the same address, since the stored keyword value replaces the completed one before it is completed again.

@@ -61,6 +61,34 @@
   if (!text.empty()) connector[known->second] = text;
 }
 
+// Joins host and port to one address, for example "fs1.corp.com:8080", and makes it the value of
+// the web proxy attribute.
+void storeAddress(ADObject& connector, const std::string& host, const std::string& port) {
+  const std::string address = host + ":" + port;
+  logConnector(LogLevel::debug, "loadAttributes: compose orvName = '%s', orvValue = '%s'",
+               {TOLK_CLOUD_WEB_PROXY, address});
+  connector[TOLK_CLOUD_WEB_PROXY] = address;
+}
+
+// The web proxy keyword may name a host alone. Its port is then that of the port keyword: "fs1"
+// and "9443" become "fs1:9443". An address with a colon, or one that splitAddress rejects, stays
+// as it is.
+void completeAddress(ADObject& connector) {
+  const std::string address = connector.getString(TOLK_CLOUD_WEB_PROXY, "");
+  if (address.find(':') != std::string::npos || splitAddress(address).host.empty()) return;
+  const std::string port = connector.getString(TOLK_CLOUD_CONNECTOR_PORT, "");
+  if (port.empty()) return;
+  // A wrong port must not spoil a good host name. Without a port of its own, the address counts
+  // as one with port 8080.
+  if (!isPort(port)) {
+    logConnector(LogLevel::warning,
+                 "loadAttributes: '%s' is no port, web proxy '%s' keeps the default port %s",
+                 {port, address, kDefaultConnectorPort});
+    return;
+  }
+  storeAddress(connector, address, port);
+}
+
 // The host name is lowercased and loses a trailing dot: "FS1.Corp.COM." becomes "fs1.corp.com".
 // When `host` is null, an empty name is still written, replacing any earlier value.
 void loadHost(ADObject& connector, const ADObject& host) {
@@ -73,15 +101,12 @@
     logConnector(LogLevel::warning, "Failed to fetch DC object in AD");
   }
   connector[AD_DNS_HOST_NAME] = name;
-  // An address from the web proxy keyword wins. Otherwise one is composed from the host name and
-  // the port keyword, or 8080, giving for example "fs1.corp.com:8080". No address is composed when
-  // the name is empty.
+  // An address from the web proxy keyword wins; completeAddress has seen to its port. Otherwise
+  // one is composed from the host name and the port keyword, or 8080, giving for example
+  // "fs1.corp.com:8080". No address is composed when the name is empty.
   if (name.empty() || connector.attributeExists(TOLK_CLOUD_WEB_PROXY, true)) return;
-  const std::string address =
-      name + ":" + connector.getString(TOLK_CLOUD_CONNECTOR_PORT, kDefaultConnectorPort);
-  logConnector(LogLevel::debug, "loadAttributes: compose orvName = '%s', orvValue = '%s'",
-               {TOLK_CLOUD_WEB_PROXY, address});
-  connector[TOLK_CLOUD_WEB_PROXY] = address;
+  storeAddress(connector, name,
+               connector.getString(TOLK_CLOUD_CONNECTOR_PORT, kDefaultConnectorPort));
 }
 
 // Accepts "true", "yes" or "1" in any case. Passing `fallback` as true makes the default given to
@@ -123,9 +148,10 @@
   return {};
 }
 
-// Steps run in this order: null check, keyword presence, validation of every value, storing, then
-// the host. The host step must run last because it reads the port and web proxy attributes that
-// storeKeyword fills.
+// Steps run in this order: null check, keyword presence, validation of every value, storing,
+// completing the web proxy address, then the host. The last two must follow the storing because
+// they read the port and web proxy attributes that storeKeyword fills, and the keywords come in
+// any order.
 bool loadAttributes(ADObject& connector, const ADObject& host) {
   if (!connector) {
     logConnector(LogLevel::warning, "loadAttributes: connector object is null");
@@ -149,6 +175,7 @@
     return false;
   }
   for (const std::string& value : values) storeKeyword(connector, value);
+  completeAddress(connector);
   loadHost(connector, host);
   return true;
 }
@@ -164,9 +191,11 @@
 
 CloudConnector readConnector(const ADObject& connector) {
   const auto text = [&connector](const char* name) { return connector.getString(name, ""); };
-  // splitAddress returns port 8080 for an address without a colon. The port is empty only when the
-  // address is rejected, and only then is the port keyword used. For example, "fs1:9443" gives
-  // "9443", while "bad host:1" falls back to the keyword or 8080.
+  // splitAddress returns port 8080 for an address without a colon. loadAttributes leaves a host
+  // name without a port only when the port keyword is missing or no port, so 8080 is right then.
+  // The port is empty only when the address is rejected, and only then is the port keyword used
+  // here. For example, "fs1:9443" gives "9443", while "bad host:1" falls back to the keyword or
+  // 8080.
   const std::string port = splitAddress(text(TOLK_CLOUD_WEB_PROXY)).port;
   return {.dn = connector.dn(),
           .name = hostObjectName(connector.dn()),
